The fader tests let a wrongly drawn thumb pass. A thumb that is too narrow or has missing rows gives the same result as a correct one. The missing-picture checks look for only one of the two thumb pictures, and the loop over NaN and other extreme values compares nothing. The tests should fail when the thumb is incomplete, shows the wrong picture, or is misplaced after an extreme value. They should also cover a thumb entirely out of view and a placement rectangle changed while the fader is visible. The fader itself must not change.

These tests judge the thumb mostly through RowsOf, which grabs the fader and reports the first and last row showing a colour. At present it reads only column 0 of each row and remembers only the two extremes. Everything between those extremes, and everything to the right of column 0, goes unexamined, so a pair that looks right does not prove that the thumb was drawn right.

Take a fader over 0..3 with 100 pixels of travel and value 1. The correct thumb stands at rows 66 to 75. If painting filled only the left half of each row, the present RowsOf would still return (66, 75), because column 0 has the colour. If rows 70 and 71 were missing, it would again return (66, 75), because only the first and last hits count. With the new scan the returned pair is the same in both cases, but the first one records a failure for each partly covered row and the second one records a failure at row 72, which does not follow row 69.

The opposite mistake matters too. Several checks expect (-1, -1), meaning that a colour is absent. With the present scan, a thumb shifted one pixel to the right leaves column 0 empty and so counts as absent. I therefore count the matching pixels across the whole row, and a row is skipped only when that count is zero. Simply requiring a full row before counting it would be shorter, but it would make the absence checks weaker, since a half-drawn thumb would then pass as no thumb at all.

I keep the return type and the (-1, -1) convention, so the existing comparisons read as before. The extra conditions are EXPECT_EQ calls inside the helper. That works in a function returning a value, whereas the ASSERT macros need a void function. Requiring full coverage is fair here because the test pictures and the placement are both 20 pixels wide. A test that used a narrower picture would need a different helper, and the comment now states that assumption.

In the position loop, each value is compared with the rows of the unfocused colour only. CFaderCtrl also has a public ThumbTop, documented as the top of the thumb in client coordinates, and it can lie beyond the travel. Checking it against c.top compares the unclipped number directly, where the row comparison has to clip with std::max and std::min. I also expect no row of the focused colour in the same loop, so painting both pictures at once cannot pass.

That clipped comparison cannot express a thumb that has left the fader altogether, because the clipped ends would no longer form a meaningful pair. Over 0..3 with 100 pixels of travel, the value 4 gives -33.33 and the value -1 gives 133.33. A thumb 10 pixels high is out of view at both places, so a short separate loop expects (-1, -1). I do not pin ThumbTop there: the control probably limits extreme positions somewhere, and visibility is what matters at that distance.

The placement rectangle deserves a case of its own. Its height is documented as the thumb's travel, and the control moves itself there before it is painted. The new test first sees value 1 at rows 66 to 75, then sets a rectangle of height 60 while the fader is visible. The travel becomes 50, so value 2 gives 16.67 and a top of 16, value 1 gives 33.33 and a top of 33, and the ends stand at 0 and 50. A travel left over from the first rectangle would put value 1 at 66 and fail. The geometry is checked after each SetValue, because that call repaints the control.

The missing-picture checks have a similar blind spot. With no alternate picture, the present line looks only for the alternate colour, which could hardly appear. A fallback to the standard thumb would be the likely mistake, and it would go unnoticed, so the standard colour must be absent as well. With no standard picture, the comment promises that nothing is drawn whichever picture would be shown, yet only the unfocused state is examined. I check both colours unfocused, then focus the fader and check both again.

The loop over NaN, the largest float and negative infinity sets each value and grabs the fader, which proves only that nothing crashes. I do not want to fix where such a value puts the thumb, since that is not documented. What can be required is that the next ordinary value is shown correctly: over 0..1, the value 0.5 must give rows 50 to 59 after each of them. SCOPED_TRACE names the value that led to a failure. For the range without extent, I also expect ThumbTop to be 100, matching the rows already checked there.

All of this concerns the tests, and the expectations follow from the documented behaviour and from the arithmetic the existing checks rely on. The one assumption still to be confirmed by running them is that the thumb is painted from the left edge at its full width, which the solid first column already makes probable.

@@ -75,14 +75,25 @@
         ASSERT_TRUE(widget->hasFocus());
     }
 
-    // First and last row of the fader showing `colour` in its first column, or (-1, -1).
+    // First and last row of the fader showing `colour` in any column, or (-1, -1). The thumb is a
+    // solid block as wide as the fader, so those rows must be filled from edge to edge and follow
+    // one another without a gap.
     std::pair<int, int> RowsOf(QRgb colour) const {
         const QImage shot = fader->grab().toImage();
         int first = -1;
         int last = -1;
         for (int y = 0; y < shot.height(); ++y) {
-            if (shot.pixel(0, y) != colour) continue;
-            if (first < 0) first = y;
+            int matching = 0;
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) == colour) ++matching;
+            }
+            if (matching == 0) continue;
+            EXPECT_EQ(matching, shot.width()) << "row " << y << " is only partly covered";
+            if (first < 0) {
+                first = y;
+            } else {
+                EXPECT_EQ(y, last + 1) << "rows are missing from the thumb";
+            }
             last = y;
         }
         return {first, last};
@@ -130,6 +141,32 @@
         fader->SetValue(c.value);
         EXPECT_EQ(RowsOf(kUnfocusedThumb),
                   std::make_pair(std::max(c.top, 0), std::min(c.top + kThumbHeight - 1, 109)));
+        EXPECT_EQ(RowsOf(kFocusedThumb), std::make_pair(-1, -1));
+        EXPECT_EQ(fader->ThumbTop(), c.top);
+    }
+
+    // One whole unit outside 0..3 puts the thumb at -33.33 or 133.33, out of view.
+    for (float value : {4.0f, -1.0f}) {
+        SCOPED_TRACE(value);
+        fader->SetValue(value);
+        EXPECT_EQ(RowsOf(kUnfocusedThumb), std::make_pair(-1, -1));
+    }
+}
+
+TEST_F(CFaderCtrlTest, TravelFollowsTheCurrentPlacementRectangle) {
+    fader->SetRange(0.0f, 3.0f);
+    host->show();
+    fader->SetValue(1.0f);
+    EXPECT_EQ(RowsOf(kUnfocusedThumb), std::make_pair(66, 75));
+
+    // Placed again while visible, with a travel of 50 pixels instead of 100.
+    fader->SetPlacementRect(QRect(30, 40, 20, 50 + kThumbHeight));
+    const std::pair<float, int> cases[] = {{3.0f, 0}, {2.0f, 16}, {1.0f, 33}, {0.0f, 50}};
+    for (const auto& [value, top] : cases) {
+        SCOPED_TRACE(value);
+        fader->SetValue(value);
+        EXPECT_EQ(fader->geometry(), QRect(30, 40, 20, 60));
+        EXPECT_EQ(RowsOf(kUnfocusedThumb), std::make_pair(top, top + kThumbHeight - 1));
     }
 }
 
@@ -146,9 +183,14 @@
     // Without an alternate picture the unfocused fader shows only what lies beneath it.
     fader->LoadAlternatePicture("PNGRes\\Missing.png");
     EXPECT_EQ(RowsOf(kUnfocusedThumb), std::make_pair(-1, -1));
+    EXPECT_EQ(RowsOf(kFocusedThumb), std::make_pair(-1, -1));
     // Without a standard picture nothing is drawn, whichever picture would be shown.
     fader->LoadAlternatePicture("PNGRes\\FaderAlt.png");
     fader->LoadStandardPicture("PNGRes\\Missing.png");
+    EXPECT_EQ(RowsOf(kUnfocusedThumb), std::make_pair(-1, -1));
+    EXPECT_EQ(RowsOf(kFocusedThumb), std::make_pair(-1, -1));
+    ShowAndFocus(fader);
+    EXPECT_EQ(RowsOf(kFocusedThumb), std::make_pair(-1, -1));
     EXPECT_EQ(RowsOf(kUnfocusedThumb), std::make_pair(-1, -1));
 }
 
@@ -158,13 +200,18 @@
     fader->SetValue(2.0f);
     host->show();
     EXPECT_EQ(RowsOf(kUnfocusedThumb), std::make_pair(100, 109));
+    EXPECT_EQ(fader->ThumbTop(), 100);
 
     // Values only SetValue can bring must not overflow the position.
     fader->SetRange(0.0f, 1.0f);
     for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max(),
                     -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(v);
         fader->SetValue(v);
         (void)fader->grab();
+        // The next ordinary value is shown where it belongs.
+        fader->SetValue(0.5f);
+        EXPECT_EQ(RowsOf(kUnfocusedThumb), std::make_pair(50, 59));
     }
 
     // An empty placement keeps the created rectangle rather than collapsing the fader.
